Hit testing, the distance geometry, the window-to-page mapping and the drag and resize arithmetic all run while the pointer moves, so they are the code we most want to make faster. The canvas tests are too thin to protect that work. No hit test lets more than two items compete or has two equally near, segment distances are measured from one end only, and drags are tried with a single move. Please extend the tests so that a shortcut which changes one of these results fails. The canvas's present behaviour must stay as it is.

These are tests, so there is no hot path here to speed up. What I can do for performance is make the code that runs on pointer moves safe to optimise. A hit test probably runs on most moves, and a drag maps the pointer to page units and then moves or resizes something. The likely optimisations are early exits, squared distances, pruning and skipped intermediate moves, and each can change a result in a narrow case.

The alternative is a timing check, and I reject it. A time limit in a unit test depends on the machine, and it says nothing about whether a faster version still gives the right answer. Exact results on well-chosen inputs are stable, and they are what an optimiser needs. I also don't assert how many repaints a drag causes, because I would be guessing at a number that nobody has promised.

The contest table pits one back item against one front item. The pair 6 and 8 goes to the back item, and 8 and 6 goes to the front one, so a search that simply stops at the first item within reach already fails. What is missing is a tie. The canvas header promises the front-most item nearest the point, so 7 against 7 and 0 against 0 must both go to the front item. If a rewrite reverses the loop and keeps the old comparison, it returns the back item there, and the present pairs don't notice.

Two items also can't show whether the best value survives a longer search. I therefore add a table with four scripted items. With parts 9, 2, 5 and 7 from back to front, the answer is index 1 with part 2. A search that examines the two front items and gives up would return the 5. With 4, 4, 9 and 6 the answer is index 1, the front one of the tied pair, although neither of the two items in front of it is the nearest.

Two more rows cover the extremes. A handle, part -1, at the very back must beat an item whose part is 0, so finding a 0 is no reason to stop. With 12, 30, 11 and 25 nothing is hit, but the part must still be 11, because the header says the best value is returned even when there is no item. An optimisation that discards distances of ten or more before recording them would lose that 11.

A separate short test covers an empty list and a list whose single item is pinned. Both must give a null item. I don't check the part there. The header probably implies PartNone for an empty list, but the hit itself is the behaviour I'm sure of, and a pinned item under the pointer is what a faster loop bound could get wrong.

For CanvasResize, the rows gain the two corner handles 2 and 5, each with a pointer beyond its corner. From the start rectangle with top 10, left 10, bottom 50 and right 60, handle 2 with the pointer at (80, 5) gives top 5 and right 80, and left and bottom stay. A third row sends handle 2 to (0, 80), past both opposite sides. The right side is held at 20 and the top at 40, so both ten-pixel limits apply in the same call. A version that treats the two axes together has to get this right.

The frame distance gets points at further corners and sides, from outside and from inside, and two points lying on a side. The point (51, 31) is 1.41 from the bottom-right corner and must give 1, which catches rounding up in place of truncation. The point (-14990, -19990) is 15000 by 20000 away from the top-left corner and must give 25000. Squares of that size overflow 16-bit arithmetic, so narrowing the type for speed would show up.

The segment table measures each distance from a to b. The result should not depend on which end comes first, so the loop now measures in both directions. For the segment from (0, 0) to (10, 0) and the point (13, -4), the present check exercises the clamp past the end. With the ends swapped, the same point lies before the start and must still give 5, so this one row now covers both clamps.

The new segment rows are an upright segment, a rising one, a point on a slanted segment, points beyond both of its ends, and a point level with an end. The long diagonal from (-20000, -20000) to (20000, 20000) with the point (-20000, 20000) gives 28284.27, which truncates to 28284. I chose points that project exactly onto the middle of the segment or are measured to an end. The expected integers therefore don't depend on how an inexact projection happens to be rounded, and a different but correct formula still passes.

The polyline has one check over three points and one over a single point. Neither tells whether a faster loop would wrongly join the last point to the first. I add a shape that is open on its left side and put a point three pixels outside the gap. The right answer is 20, from the 20.2 to either end, while a closed shape would give 3. The same four points are also used with counts of 3, 2 and 0. The point (20, 33) is 7 away with all four points, 20 with three and 33 with two. With none the answer is PartNone, the 0x7FFF that the geometry header documents.

The mapping check tries one window point at zoom 2.5, on the positive side of the origin. I add zooms 1, 2 and 0.5, with points on both sides of the origin. At zoom 2 with origin (-10, 20), window point (0, 0) must map to page point (5, -10). All these values are whole page units and the zooms are powers of two, so I pin the mapping without claiming a rounding rule for fractions. Because the zoom changes between rows, a stale cached inverse zoom would also fail.

Dragging deserves its own checks, because merging or skipping pointer moves is a tempting saving. The item moves by the pointer's travel, so errors add up if one step is lost or counted twice. The new test wanders through several points, repeats one of them, and releases at (16, 26) after a press at (6, 6). The net travel is (10, 20), so the rectangle must end at top 20, left 10, bottom 40 and right 30, and the bounds must match it.

The box needs the matching case for resizing. Its present check ends with the box held at ten pixels, right side at 50. The new test drags the right-centre handle to 0, out to 200, and releases at 80. The rectangle must end with its right side at 80 and the bounds at 81. If a version stored the held side and applied pointer offsets to it, the box would run ahead of the pointer after being held. Nothing outside these tests has to change.

@@ -23,6 +23,8 @@
       {PartMoveInside, 3, false}, {PartMoveInside, 4, false}, {PartMoveInside, 5, true},
       {PartMoveNear, 1, false},   {PartMoveNear, 2, true},    {-3, 0, true},  // a handle beats the inside
       {6, 8, true},               {8, 6, false},
+      {0, 3, true},               {9, 0, false},
+      {7, 7, false},              {0, 0, false},  // equally near: the one in front
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "back " << c.back << " front " << c.front);
@@ -47,6 +49,39 @@
   EXPECT_EQ(part, 10);
   EXPECT_EQ(CanvasHitTest(&canvas_, Point16{29, 10}, &part), back);
   EXPECT_EQ(part, 9);
+}
+
+TEST_F(CanvasTest, HitTestComparesItemsAtEveryDepth) {
+  // The nearest item may stand anywhere in the list: an item within reach in front of it does not end the search.
+  struct Case {
+    int16_t parts[4];  // back to front
+    int expected;      // index of the item hit, -1 for none
+    int16_t part;
+  };
+  const Case cases[] = {
+      {{2, 9, 5, 7}, 0, 2},
+      {{9, 2, 5, 7}, 1, 2},
+      {{9, 5, 7, 2}, 3, 2},
+      {{4, 4, 9, 6}, 1, 4},        // two equally near: the front one of them
+      {{-1, 9, 0, 3}, 0, -1},      // a handle at the very back beats a distance of 0
+      {{12, 30, 11, 25}, -1, 11},  // none within reach: still the best value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part " << c.part << " at " << c.expected);
+    for (int16_t scripted : c.parts) Fake(0, 0, scripted);
+    int16_t part;
+    CanvasItem* hit = CanvasHitTest(&canvas_, Point16{5, 5}, &part);
+    EXPECT_EQ(hit, c.expected < 0 ? nullptr : list_->items[c.expected]);
+    EXPECT_EQ(part, c.part);
+    CanvasItemListClear(list_);
+  }
+}
+
+TEST_F(CanvasTest, HitTestFindsNothingWithoutUnpinnedItems) {
+  int16_t part;
+  EXPECT_EQ(CanvasHitTest(&canvas_, Point16{5, 5}, &part), nullptr);  // an empty list
+  CanvasPinItem(&canvas_, Fake(0, 0));
+  EXPECT_EQ(CanvasHitTest(&canvas_, Point16{5, 5}, &part), nullptr);  // inside the pinned item
 }
 
 TEST_F(CanvasTest, SelectedBoxLosesItsInsideToALineThreePixelsAwayButNotFive) {
@@ -84,6 +119,9 @@
       {6, {30, 12}, {10, 10, 20, 60}},  // bottom side to 2 below the top: top kept
       {0, {5, 5}, {5, 5, 50, 60}},
       {1, {99, 0}, {0, 10, 50, 60}},    // a side handle leaves the other axis alone
+      {2, {80, 5}, {5, 10, 50, 80}},    // top-right corner: left and bottom kept
+      {5, {5, 90}, {10, 5, 90, 60}},    // bottom-left corner: top and right kept
+      {2, {0, 80}, {40, 10, 50, 20}},   // past both opposite sides: 10 wide and 10 high
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handle);
@@ -132,6 +170,17 @@
       {{30, 20}, 10},  // inside: to the nearest side
       {{12, 20}, 2},
       {{10, 10}, 0},
+      {{7, 6}, 5},     // the top-left corner, from outside
+      {{53, 34}, 5},   // the bottom-right corner
+      {{2, 20}, 8},    // left of it: to the left side
+      {{30, 38}, 8},   // below: to the bottom side
+      {{48, 20}, 2},   // inside, near the right, top and bottom sides
+      {{30, 13}, 3},
+      {{30, 26}, 4},
+      {{50, 20}, 0},   // on a side
+      {{30, 30}, 0},
+      {{51, 31}, 1},   // 1.41 truncated
+      {{-14990, -19990}, 25000},  // (15000, 20000) from the top-left corner
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.h << "," << c.p.v);
@@ -151,14 +200,46 @@
       {{4, 4}, {4, 4}, {7, 8}, 5},      // a point
       {{0, 0}, {10, 10}, {0, 10}, 7},   // 7.07 truncated
       {{-30000, 0}, {30000, 0}, {0, 30000}, 30000},
+      {{0, 0}, {0, 10}, {7, 5}, 7},     // upright
+      {{0, 10}, {10, 0}, {10, 10}, 7},  // rising, 7.07 truncated
+      {{0, 0}, {10, 10}, {5, 5}, 0},    // on the segment
+      {{0, 0}, {10, 10}, {-4, -3}, 5},  // beyond either end of a slanted segment
+      {{0, 0}, {10, 10}, {13, 14}, 5},
+      {{0, 0}, {10, 0}, {10, 6}, 6},    // level with the end
+      {{-20000, -20000}, {20000, 20000}, {-20000, 20000}, 28284},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(GeomSegmentDistance(c.a, c.b, c.p), c.expected);
+    EXPECT_EQ(GeomSegmentDistance(c.b, c.a, c.p), c.expected);  // the same with the ends swapped
   }
   const Point16 poly[] = {{0, 0}, {10, 0}, {10, 10}};
   EXPECT_EQ(GeomPolylineDistance(3, poly, Point16{14, 5}), 4);
   EXPECT_EQ(GeomPolylineDistance(1, poly, Point16{3, 4}), 5);
+}
+
+TEST(CanvasGeometry, PolylineDistanceTakesTheNearestSegmentAndDoesNotClose) {
+  struct Case {
+    int32_t count;
+    Point16 p;
+    int16_t expected;
+  };
+  const Point16 poly[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};  // open on the left
+  const Case cases[] = {
+      {4, {20, 6}, 6},    // the first segment
+      {4, {47, 20}, 7},   // the middle one
+      {4, {20, 33}, 7},   // the last one
+      {4, {43, -4}, 5},   // the corner two segments share
+      {4, {40, 40}, 0},
+      {4, {-3, 20}, 20},  // the open side is no segment: 20.2 to either end
+      {3, {20, 33}, 20},  // points past the count are left out
+      {2, {20, 33}, 33},
+      {0, {20, 33}, PartNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " points, " << c.p.h << "," << c.p.v);
+    EXPECT_EQ(GeomPolylineDistance(c.count, poly, c.p), c.expected);
+  }
 }
 
 TEST_F(CanvasTest, LineOutlinesReachThicknessBeyondTheirEnds) {
@@ -244,6 +325,25 @@
   Point16 p = CanvasWindowToPage(&canvas_, Point16{61, 41});
   EXPECT_EQ(p.h, 10);
   EXPECT_EQ(p.v, 2);
+  // Other zooms and origins, with window points on both sides of the origin.
+  struct Case {
+    double zoom;
+    Point16 origin, window, page;
+  };
+  const Case cases[] = {
+      {1, {0, 0}, {17, 23}, {17, 23}},
+      {2, {-10, 20}, {0, 0}, {5, -10}},
+      {2, {-10, 20}, {30, 60}, {20, 20}},
+      {0.5, {36, 36}, {16, 76}, {-40, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.window.h << "," << c.window.v);
+    CanvasSetZoom(&canvas_, c.zoom);
+    CanvasSetOrigin(&canvas_, c.origin);
+    Point16 page = CanvasWindowToPage(&canvas_, c.window);
+    EXPECT_EQ(page.h, c.page.h);
+    EXPECT_EQ(page.v, c.page.v);
+  }
 }
 
 // --- The fake kind: z-order, pins, keys ------------------------------------------------------------------------
@@ -382,6 +482,36 @@
   EXPECT_TRUE(RectEqual(box->bounds, Rect16{39, 39, 61, 51}));
 }
 
+TEST_F(CanvasTest, ADragInManyMovesEndsWhereOneMoveWould) {
+  UseTool(ToolSelect);
+  CanvasItem* a = Fake(0, 0);
+  Press(5, 5);
+  Release(5, 5);  // picked
+  ASSERT_EQ(canvas_.selection, a);
+  Press(6, 6);
+  ASSERT_EQ(canvas_.dragPart, PartMoveInside);
+  const Point16 route[] = {{30, 12}, {90, 70}, {90, 70}, {2, 40}};  // one point twice: no travel
+  for (Point16 p : route) MoveTo(p.h, p.v);
+  Release(16, 26);  // (10, 20) from the press
+  EXPECT_TRUE(RectEqual(FakeData(a)->rect, Rect16{20, 10, 40, 30}));
+  EXPECT_TRUE(RectEqual(a->bounds, Rect16{20, 10, 40, 30}));
+}
+
+TEST_F(CanvasTest, ABoxHeldAtTenPixelsFollowsThePointerAgain) {
+  UseTool(ToolBox);
+  Press(50, 50);
+  Release(50, 50);  // (40, 40)-(60, 60)
+  CanvasItem* box = list_->items[0];
+  auto* d = static_cast<BoxItemData*>(box->data);
+  Press(60, 50);  // the right-centre handle
+  ASSERT_EQ(canvas_.dragPart, -5);
+  MoveTo(0, 50);  // past the left side: held at 10 wide
+  MoveTo(200, 50);
+  Release(80, 50);
+  EXPECT_TRUE(RectEqual(d->rect, Rect16{40, 40, 60, 80}));
+  EXPECT_TRUE(RectEqual(box->bounds, Rect16{39, 39, 61, 81}));
+}
+
 TEST_F(CanvasTest, DeletingRepaintsTheItemAndDisposesIt) {
   CanvasItem* a = Fake(10, 10);
   invalidated_.clear();
